The About box wraps the instrument's identity, but not the contact lines, although those also come from outside and can be of any length. A contact line wider than the box is cut off. The box is also always 349 by 294, so several contact lines or a long identity that wraps can need more height than there is, and the text gets squeezed. Contact text should wrap between words as the identity does, and the box should become taller when its text needs it. It should keep its width, keep its present size when everything fits, and still open centred.

The box has two labels whose text is not known when it is built: ContactLabel, filled by SetContact, and LabelVersion, filled by FormActivate from etat.IdentiteScope. Both are made by Ligne with an empty string, but only LabelVersion then gets setWordWrap(true). The comment there gives the reason: the length depends on the instrument and the box cannot grow. That reason holds just as well for the contact lines, which the header says come from the settings file, yet ContactLabel is left without wrapping.

The second half of the problem is setFixedSize(349, 294). Wrapping turns excess width into excess height, and the height is a constant as well. Once the lines need more than 294 pixels, the layout has to give its widgets less than they ask for, and text is lost vertically instead of horizontally. So turning on wrapping for ContactLabel alone would only move the defect, and the identity label already has this weakness today.

I therefore treat both labels the same way and let the height follow the text. A small helper, LigneVariable, builds a centred label that wraps, and both labels use it. A second one, AjusteHauteur, asks the dialog's layout for its height at a width of 349 with totalHeightForWidth, which takes the wrapped labels into account, and fixes the size to that height or to 294, whichever is larger. The width stays a constant, so the box keeps its shape and grows downwards only when it has to.

I considered letting the layout fix the size itself through its size constraint, but that would follow the size hint in width too, and the box would no longer be 349 wide. Eliding the text would hide precisely what the user opens the box to read, and a scroll area is heavy for a few lines of contact details. Both helpers can be free functions beside Ligne, because they need nothing but the dialog and its layout, so the class declaration does not change.

Take a contact line of 90 characters, at roughly 6 pixels per character. It needs about 540 pixels, while the box offers 349 less its margins. Today it stays on one line and well over a third of it is cut off. With wrapping it takes two lines. If the whole content then needs, say, 220 pixels, the box stays at 294. If a longer contact list brings the need to 360, the present code still gives 294 and squeezes the text, whereas the new code gives 360.

The height has to be computed wherever one of the two texts changes, so SetContact and FormActivate both end with AjusteHauteur. The constructor already calls SetContact for the default lines after the layout is filled, so that call gives the box its first size and the separate setFixedSize goes away. Because the height is worked out afresh each time, a box that grew for a long identity returns to 294 when a later show has a short one.

The order in showEvent matters as soon as the height can vary. At present CentreSurEcran runs before FormActivate, which is harmless with a constant size. If FormActivate can make the box taller, centring first would leave it too low by half of the growth: 33 pixels when it goes from 294 to 360. FormActivate therefore has to come first, so that the box is centred at its final size. The comments that call the box fixed-size, or say that it cannot grow, have to be corrected as well.

One limit remains: wrapping happens between words, so a single unbroken word wider than the box is still cut, as it already is in the identity. Tests should pin down that short contact lines and a short identity leave the size at 349 by 294, that a contact line far wider than the box leaves the width at 349 while the label wraps, and that some thirty contact lines make the box taller than 294. A last check should replace those lines with one short line and expect 294 again. The label texts themselves should still equal what was given, since only their display changes.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog in code and fills its two variable labels from outside: the contact
- * lines through SetContact, the instrument's identity through FormActivate at each show. The
+ * Builds a dialog of fixed width in code and fills its two variable labels from outside: the
+ * contact lines through SetContact, the instrument's identity through FormActivate at each show.
+ * Both wrap, and each of the two calls fits the height of the box to the text. The
  * update button hands the stored address to the desktop only when it passes the web page test, and
  * otherwise tells the user. The address is kept as plain text and parsed at the click, so a bad
  * one shows up only then.
@@ -30,6 +31,27 @@
     return label;
 }
 
+// The size of the box: the width is constant, the height is the least it takes.
+constexpr int kLargeur = 349;
+constexpr int kHauteurMin = 294;
+
+// A label whose text comes from outside. Its length is not known here and the box does not
+// widen, so a long text has to wrap.
+QLabel* LigneVariable(QWidget* parent)
+{
+    QLabel* label = Ligne(QString(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fixes the box at the height its wrapped lines need, or at kHauteurMin when they need less. To
+// be called after each change of a variable label.
+void AjusteHauteur(QDialog& boite)
+{
+    const int voulue = boite.layout()->totalHeightForWidth(kLargeur);
+    boite.setFixedSize(kLargeur, qMax(kHauteurMin, voulue));
+}
+
 // The box opens a web page, nothing else: a settings file that names a
 // local file or another scheme would have the desktop run whatever handles it.
 bool EstPageWeb(const QUrl& url)
@@ -55,11 +77,8 @@
     entete->addWidget(icone);
     entete->addWidget(titre, 1);
 
-    ContactLabel = Ligne(QString(), this);
-    LabelVersion = Ligne(QString(), this);
-    // The identity's length depends on the instrument and the box cannot grow, so a long one has
-    // to wrap.
-    LabelVersion->setWordWrap(true);
+    ContactLabel = LigneVariable(this);
+    LabelVersion = LigneVariable(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     BitBtn1 = new QPushButton(QStringLiteral("Version à jour"), this);
@@ -78,9 +97,9 @@
     page->addWidget(LabelVersion);
     page->addStretch();
     page->addLayout(boutons);
-    setFixedSize(349, 294);
 
-    // Default lines, replaced as a whole by a later SetContact.
+    // Default lines, replaced as a whole by a later SetContact. The call also gives the box its
+    // first size, so the layout has to be complete here.
     SetContact(
         {QStringLiteral("Kovalt"), QStringLiteral("Assistance : voir la page des mises à jour")});
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +109,7 @@
 void TAboutBox::SetContact(const QStringList& lignes)
 {
     ContactLabel->setText(lignes.join(u'\n'));
+    AjusteHauteur(*this);
 }
 
 void TAboutBox::SetAdresseMiseAJour(const QString& adresse)
@@ -100,6 +120,7 @@
 void TAboutBox::FormActivate()
 {
     LabelVersion->setText(FromCp1252(etat.IdentiteScope));
+    AjusteHauteur(*this);
 }
 
 void TAboutBox::BitBtn1Click()
@@ -116,7 +137,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The identity can change the height, so the box is centred only once it is filled.
+    FormActivate();
     CentreSurEcran(*this);
-    FormActivate();
     QDialog::showEvent(event);
 }
